The report benchmark's "whole period" ends a day after the last day the ledgers hold, and its day-end ticket is read at a time in the middle of that period. End the period on the last filled day, and read each ticket shortly after its own range closes, so the benchmark mirrors a real day-end.

The comment above the ranges says the whole period ends at 23:59 of the last day, but `period` ends on `kFirstDay.addDays(kDays)`. The ledgers are filled for `kDays` days counted from zero, so their last day is `kFirstDay.addDays(kDays - 1)`. With `kDays` at 100 and `kFirstDay` at 4 September 2026, the present line gives 13 December 23:59, a date with no rows, where 12 December 23:59 is meant.

The clock has a related fault. It is set once, to 05:10 on day 51, which is ten minutes after `day` ends and therefore right for that range. The same clock then serves the ticket of the whole period, so that ticket is read on day 51 of a range that runs to the end of the ledgers. A cashier cannot close a period that is still half in the future.

I give the last day a name and end `period` on it. For the clock, I derive the time from the range itself: just before each ticket is read, the clock moves to `range.BitTar()` plus ten minutes. For `day` this is still 05:10 on day 51. For `period` it becomes 00:09 on 13 December, just after the corrected end. A second hard-coded time would also work, but it would have to be kept in step with the range by hand. Building a new clock inside the loop would mean pointing the session at it again on each pass, whereas `SetClock` already has `set()`. The clock still needs a starting value, and the end of `day` is a natural one.

The earlier end should drop no rows, since the fill places nothing after the last day and that day's latest row falls before 23:59. The ticket's statement count should not depend on the clock, though a run should confirm that on both engines. A check worth making is that the period's printed end date is 12 December and that the ticket's `printedAt` falls after the end of its range in both cases.

@@ -31,7 +31,10 @@
     // The working day runs from 07:00 to 05:00 the next morning; the whole period runs from
     // midnight of the first day to 23:59 of the last.
     const ReportRange day{kFirstDay.addDays(50), QTime(7, 0), kFirstDay.addDays(51), QTime(5, 0)};
-    const ReportRange period{kFirstDay, QTime(0, 0), kFirstDay.addDays(kDays), QTime(23, 59)};
+    // The ledgers fill kDays days counted from 0, so the last one is kDays - 1 days after the
+    // first.
+    const QDate lastDay = kFirstDay.addDays(kDays - 1);
+    const ReportRange period{kFirstDay, QTime(0, 0), lastDay, QTime(23, 59)};
     for (Engine e : bench::engines()) {
         auto fixture = bench::fixtureFor(e);
         Database &db = fixture->db();
@@ -41,9 +44,9 @@
         // figures.
         bench::fillLedgers(db);
         std::printf("%s (filled in %.1f s)\n", bench::engineName(e), filling.elapsed() / 1000.0);
-        // The clock is set ten minutes after the working day's range ends, on the morning of day
-        // 51; the session exists only for readCashierTicketData.
-        SetClock clock(QDateTime(kFirstDay.addDays(51), QTime(5, 10)));
+        // The clock starts at the end of the working day and is moved for each range before its
+        // ticket is read; the session exists only for readCashierTicketData.
+        SetClock clock(day.BitTar());
         test::ScriptedPrompts prompts;
         Session s;
         s.data = &db;
@@ -57,6 +60,9 @@
             const bench::ReportMeasure kasalar =
                 bench::measureReport(db, cashReportKind(CashReport::Kasalar).templateName,
                         [](Database &d, const ReportRange &r) { return cashReportData(d, CashReport::Kasalar, r); }, range);
+            // The ticket is read ten minutes after its own range ends, as a cashier closes a
+            // period that is over.
+            clock.set(range.BitTar().addSecs(10 * 60));
             // The ticket's reads are only counted, not timed.
             const qint64 before = db.statementCount();
             readCashierTicketData(s, range);
